The tests of the equal-and-more-equal weights leave much of the rule open. Equal stock given as one entry with a number is compared with the same stock listed singly, but neither weight is checked against a value. Missing are expected weights for free stock whose grain the piece cannot use, for a prepared stock item that is not square, for a piece with a weight of its own, and for the rule combined with the big-piece threshold, weight factors and the weight bound. The fit counts also need more grain cases. Please pin these down, so that a wrong bonus is noticed.

The equal-and-more-equal rule adds the area of the stock item being prepared to a piece's own weight when the piece is scarce or big enough. The result is all or nothing, so a mistake in the rule shows up as a whole stock area appearing or vanishing. That makes the rule easy to test with exact numbers, and it also means that loosely chosen inputs can hide a mistake completely.

The clearest weakness is in EqualStockCountsAsOneEntryWithItsNumber. It calls CalcEqualAndMoreEqualWeight once with the listed stock and once with the counted stock, and compares the two results only with each other. If both calls lost the bonus, or both gained one wrongly, the check would still hold.

To write absolute values I need the arithmetic. The comments in the tests speak of f - 1, which is 0.1 for a big piece with room on every stock item, and exactly 0.5 for a piece with half of the possible fits, which rounds to 0. From that I take the number of stock areas added to be the share of possible fits that the piece misses, plus 0.1 when it is big, rounded half to even. Each stock item offers two possible fits, and the one being prepared probably counts too, because only then do the existing expectations come out right.

Applied to the stock of that test, the 900 x 800 piece fits the 1000 x 1000 item both ways, the 1000 x 850 item one way and the three 500 x 500 items not at all. That is 3 of 10 fits, so the missed share is 0.7, or 0.8 when the piece is big, and both round to 1. The weight is therefore 1720000 at both thresholds. Today nothing in this test says so; with the new table, the counted form is held to 1720000 directly.

One more example shows why the numbers need care. With one roomy 1000 x 1000 copy and three different tight items free, the piece has 4 of 10 fits and misses 0.6, so it gets the bonus. With five roomy copies it has 12 of 18 fits, misses a third and gets nothing, even as a big piece, since 0.43 still rounds to 0. An implementation that read every Count as 1 would return 1720000 for both. The new cases expect 1720000 and 720000, which tells the two apart.

I also want a case exactly on the rounding edge. One roomy item and two tight copies give 4 of 8 fits, so the missed share is 0.5. That rounds to 0 when the piece is not big, and the extra 0.1 tips it to 1 when it is. The same stock thus has to give 720000 at the 0.9 threshold and 1720000 at the 0.35 threshold, which checks the count, the rounding and the big-piece share together.

Since most of these cases differ only in the stock, I prefer a small table type and one checking function over repeated calls. ExpectBonus evaluates a case at thresholds 0.9 and 0.35 and derives the bonus from the case's own sheet. The piece takes 0.72 of a 1000 x 1000 item and about 0.85 of a 1000 x 850 item, so it is below the first threshold and above the second in every case. The case name and the threshold go into the failure message, because a bare pair of numbers would not say which stock was meant.

I considered replacing the listed and counted comparison with table rows, since absolute values imply it. I keep it, because it states the equivalence directly and costs nothing. I also considered computing the expected bonus from the fits inside the test, but that would repeat the rule under test and could repeat its mistake. Two booleans per case, with the fits in a comment, are easier to check by hand.

Grain deserves its own cases because TStockSize carries an Ornament for each free item. A piece with grain oNone and three oByWidth items left fits none of them, however large they are. Only the two fits on the prepared item remain, 2 of 8, so the bonus is due. With three oNone items of the same size it has all 8 fits and gets none. If the free items' grain were ignored, both cases would give 720000.

The area that is added matters as well. If the prepared stock item is always 1000 x 1000, a fixed or wrongly taken area can go unnoticed. With a 1000 x 850 item and a single 500 x 500 item left, the bonus has to be 850000. With three 2000 x 700 items left, which are larger in area but too narrow for the piece, it still has to be 850000 and not the 1400000 of a free item. With roomy stock left, the same oblong item adds nothing.

Two smaller points belong to the direct calls. The bonus should sit on top of the piece's own weight, so a piece with Weight 7 gives 1000007 on tight stock and 7 on roomy stock, whatever its area. The big-piece threshold is checked at 0.9 and 0.35 for a piece that takes 0.72, which is a wide gap. Checks at 0.75 and 0.7 close in on the real share. I stay off exact equality, because 0.72 has no exact binary form and the check would then depend on how the comparison is computed.

CalcSearchPieceWeight then multiplies the rule's weight by the priority and a factor. Today the test expects 18100000 at priority 10, and 40 when the entry has its own weight. A BigThreshold of 0.9 takes away the bonus that only the big piece's 0.1 secures, leaving 8100000. The piece's modifier of 0.5 has to give 9050000, and a task factor of 0.25 replaces that modifier and gives 4525000. With the rule switched off, the same stock in the input has to be ignored, so the weight is 8100000 again.

The bound needs one check with the rule on. A Weight of 1e300 is already held to kMaxSearchWeight, and the stock area then comes on top of it. The sum is far inside 64 bits but above the bound, so the search weight has to be held again, at the bound and, with a modifier of -1, at its negative. I place this after the exact 5000000 check, because that one depends on the piece still weighing its area.

The fit counts are the basis of all this, so CountFits gets the missing grain combinations. A piece that fits only when turned counts 1 without grain, and a width equal to the stock's counts 0. On grained stock with room both ways, a piece bound to one grain counts 1 and a piece that allows both grains counts 2, which is what the declared contract of 0, 1 or 2 ways says. A piece whose grain forces a turn that does not fit counts 0. Nothing outside the tests has to change; I only widen the comment at the top, so that it mentions the bonus beside the fit counts.

@@ -1,5 +1,5 @@
-// The weights a task gives its search pieces, and the fit counts of the
-// equal-and-more-equal rule.
+// The weights a task gives its search pieces, and the fit counts and the stock-area
+// bonus of the equal-and-more-equal rule.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +26,32 @@
     Piece->SetWidth(aWidth);
   }
 };
+
+// One stock situation of the equal-and-more-equal rule. The share of the possible fits
+// (two per stock item, the one being prepared included) that the piece misses, plus 0.1
+// for a big piece, rounds half to even to the number of stock areas added.
+struct TBonusCase {
+  const char* Name;
+  TStockSize Sheet;  // the stock item being prepared
+  std::vector<TStockSize> FreeSheets;
+  bool Bonus;     // expected while the piece does not count as big
+  bool BigBonus;  // expected when it does
+};
+
+// Checks aCase at a threshold above and one below the piece's share of the stock area,
+// which must lie between 0.35 and 0.9.
+void ExpectBonus(const IFormat& aPiece, int64_t aOwnWeight, const TBonusCase& aCase) {
+  const TStockSize& sheet = aCase.Sheet;
+  const int64_t area = int64_t{sheet.Length} * int64_t{sheet.Width};
+  EXPECT_EQ(TTask::CalcEqualAndMoreEqualWeight(sheet.Length, sheet.Width, aPiece, sheet.Ornament,
+                                               aCase.FreeSheets, 0.9L),
+            aOwnWeight + (aCase.Bonus ? area : 0))
+      << aCase.Name << ", not big";
+  EXPECT_EQ(TTask::CalcEqualAndMoreEqualWeight(sheet.Length, sheet.Width, aPiece, sheet.Ornament,
+                                               aCase.FreeSheets, 0.35L),
+            aOwnWeight + (aCase.BigBonus ? area : 0))
+      << aCase.Name << ", big";
+}
 
 TEST(SearchWeightTest, OwnWeightIsRoundedWeightOrArea) {
   TPieceFixture f(100, 50);
@@ -92,6 +118,19 @@
   // Below the bound nothing changes: 5000 x 1000 exactly.
   f.Piece->SetPriority(1000);
   EXPECT_EQ(TTask::CalcSearchPieceWeight(*f.Piece), 5000000);
+  // The equal-and-more-equal weight is held too, where the stock area comes on top of a
+  // weight already at the bound.
+  const std::vector<TStockSize> tight = {{50, 40, oNone}, {50, 40, oNone}, {50, 40, oNone}};
+  f.Piece->SetOrnament(TPieceOrnaments{oNone});
+  f.Piece->SetWeight(1e300L);
+  f.Piece->SetPriority(1);
+  input.EntryWeight = 0;
+  input.EqualAndMoreEqual = true;
+  input.Sheet = {1000, 1000, oNone};
+  input.FreeSheets = tight;
+  EXPECT_EQ(TTask::CalcSearchPieceWeight(*f.Piece, input), most);
+  f.Piece->SetWeightModifier(-1);
+  EXPECT_EQ(TTask::CalcSearchPieceWeight(*f.Piece, input), -most);
 }
 
 TEST(SearchWeightTest, PlainOverloadUsesPieceOnly) {
@@ -113,6 +152,8 @@
       {100, 100, 50, 40, oNone, none, 2},
       {100, 60, 80, 50, oNone, none, 1},
       {100, 60, 80, 70, oNone, none, 0},
+      {100, 60, 50, 80, oNone, none, 1},            // only when turned
+      {100, 60, 80, 60, oNone, none, 0},            // strictly smaller in width too
       {100, 100, 50, 40, oNone, byLength, 0},
       {100, 60, 80, 50, oByLength, byLength, 1},
       {100, 60, 100, 50, oByLength, byLength, 0},   // strictly smaller
@@ -121,6 +162,11 @@
       {100, 60, 50, 80, oByWidth, byLength, 1},
       {100, 60, 80, 50, oByWidth, both, 1},
       {100, 60, 80, 50, oByWidth, none, 0},
+      {100, 60, 80, 50, oByLength, byWidth, 0},     // the grain asks for a turn that does not fit
+      {100, 60, 80, 50, oByWidth, byLength, 0},
+      {100, 100, 50, 40, oByLength, byLength, 1},   // room both ways, one grain
+      {100, 100, 50, 40, oByLength, both, 2},       // room both ways, either grain
+      {100, 100, 50, 40, oByWidth, both, 2},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TTask::CountFits(c.L, c.W, c.l, c.w, c.Sheet, c.Piece), c.Expected)
@@ -145,6 +191,11 @@
   // Room on every stock item: a big piece alone gains nothing (f - 1 is 0.1).
   EXPECT_EQ(TTask::CalcEqualAndMoreEqualWeight(1000, 1000, *large.Piece, oNone, roomy, 0.35L), 810000);
 
+  // The bonus comes on top of the piece's own weight, also when that is not its area.
+  large.Piece->SetWeight(7);
+  EXPECT_EQ(TTask::CalcEqualAndMoreEqualWeight(1000, 1000, *large.Piece, oNone, tight, 0.35L), 7 + 1000000);
+  EXPECT_EQ(TTask::CalcEqualAndMoreEqualWeight(1000, 1000, *large.Piece, oNone, roomy, 0.35L), 7);
+
   // Half of the possible fits: f - 1 is exactly 0.5 and rounds to 0 (half to even);
   // being big as well tips it to 0.6, which rounds to 1.
   TPieceFixture half(900, 800);
@@ -152,6 +203,9 @@
   const std::vector<TStockSize> mixed = {{1000, 850, oNone}, {500, 500, oNone}};
   EXPECT_EQ(TTask::CalcEqualAndMoreEqualWeight(1000, 1000, *half.Piece, oNone, mixed, 0.9L), 720000);
   EXPECT_EQ(TTask::CalcEqualAndMoreEqualWeight(1000, 1000, *half.Piece, oNone, mixed, 0.35L), 720000 + 1000000);
+  // The piece takes 0.72 of the stock area: thresholds close to it on either side.
+  EXPECT_EQ(TTask::CalcEqualAndMoreEqualWeight(1000, 1000, *half.Piece, oNone, mixed, 0.75L), 720000);
+  EXPECT_EQ(TTask::CalcEqualAndMoreEqualWeight(1000, 1000, *half.Piece, oNone, mixed, 0.7L), 720000 + 1000000);
 
   // The kerf widens the piece and the free stock alike (not the current stock item).
   TPieceFixture kerf(900, 800, 100);
@@ -160,6 +214,26 @@
   EXPECT_EQ(TTask::CalcEqualAndMoreEqualWeight(1000, 1000, *kerf.Piece, oNone, mixed, 0.9L), 720000 + 1000000);
 }
 
+// Stock of a grain the piece cannot use is as good as none, and the bonus is the area of
+// the stock item being prepared, not of a free one.
+TEST(SearchWeightTest, BonusFollowsGrainAndPreparedSheet) {
+  TPieceFixture f(900, 800);
+  f.Piece->SetOrnament(TPieceOrnaments{oNone});
+  const std::vector<TBonusCase> cases = {
+      // 8 of 8 fits
+      {"usable grain", {1000, 1000, oNone}, {{1000, 1000, oNone, 3}}, false, false},
+      // 2 of 8 fits
+      {"unusable grain", {1000, 1000, oNone}, {{1000, 1000, oByWidth, 3}}, true, true},
+      // 1 of 4 fits
+      {"oblong sheet", {1000, 850, oNone}, {{500, 500, oNone}}, true, true},
+      // 1 of 8 fits: the free stock is larger, but too narrow
+      {"oblong sheet, larger free stock", {1000, 850, oNone}, {{2000, 700, oNone, 3}}, true, true},
+      // 7 of 8 fits
+      {"oblong sheet, roomy free stock", {1000, 850, oNone}, {{1000, 1000, oNone, 3}}, false, false},
+  };
+  for (const TBonusCase& c : cases) ExpectBonus(*f.Piece, 720000, c);
+}
+
 TEST(SearchWeightTest, EqualStockCountsAsOneEntryWithItsNumber) {
   TPieceFixture f(900, 800);
   f.Piece->SetOrnament(TPieceOrnaments{oNone});
@@ -168,6 +242,20 @@
   for (const Extended threshold : {0.35L, 0.9L})
     EXPECT_EQ(TTask::CalcEqualAndMoreEqualWeight(1000, 1000, *f.Piece, oNone, listed, threshold),
               TTask::CalcEqualAndMoreEqualWeight(1000, 1000, *f.Piece, oNone, counted, threshold));
+
+  const TStockSize sheet = {1000, 1000, oNone};
+  const std::vector<TBonusCase> cases = {
+      // 3 of 10 fits
+      {"three tight copies", sheet, counted, true, true},
+      // 4 of 8 fits: exactly half, which only a big piece tips over
+      {"two tight copies", sheet, {{1000, 1000, oNone, 1}, {500, 500, oNone, 2}}, false, true},
+      // 4 of 10 fits, then 12 of 18: copies with room take the bonus away
+      {"one roomy copy", sheet, {{1000, 1000, oNone, 1}, {500, 500, oNone}, {400, 400, oNone}, {300, 300, oNone}},
+       true, true},
+      {"five roomy copies", sheet, {{1000, 1000, oNone, 5}, {500, 500, oNone}, {400, 400, oNone}, {300, 300, oNone}},
+       false, false},
+  };
+  for (const TBonusCase& c : cases) ExpectBonus(*f.Piece, 720000, c);
 }
 
 TEST(SearchWeightTest, EqualAndMoreEqualThroughSearchWeight) {
@@ -180,8 +268,22 @@
   input.Sheet = {1000, 1000, oNone};
   input.FreeSheets = tight;
   EXPECT_EQ(TTask::CalcSearchPieceWeight(*f.Piece, input), (810000 + 1000000) * 10);
+  input.BigThreshold = 0.9L;  // half of the fits alone, without being big, gives no bonus
+  EXPECT_EQ(TTask::CalcSearchPieceWeight(*f.Piece, input), 810000 * 10);
+  input.BigThreshold = 0.35L;
+  f.Piece->SetWeightModifier(0.5L);  // the factors apply to the bonus as well
+  EXPECT_EQ(TTask::CalcSearchPieceWeight(*f.Piece, input), 9050000);
+  TWeightModifiers modifiers;
+  modifiers.Set(f.Piece->GetId(), 0.25L);
+  input.WeightModifiers = &modifiers;
+  EXPECT_EQ(TTask::CalcSearchPieceWeight(*f.Piece, input), 4525000);
+  input.WeightModifiers = nullptr;
+  f.Piece->SetWeightModifier(1);
   input.EntryWeight = 4;  // an entry weight skips the rule
   EXPECT_EQ(TTask::CalcSearchPieceWeight(*f.Piece, input), 40);
+  input.EntryWeight = 0;
+  input.EqualAndMoreEqual = false;  // without the rule the stock plays no part
+  EXPECT_EQ(TTask::CalcSearchPieceWeight(*f.Piece, input), 810000 * 10);
 }
 
 }  // namespace
